The tests for recolouring smoothed text try only three amounts of ink: none, half and full. Real font smoothing also produces pixels in between, and a recolouring that is wrong there would pass today. The marker colour test has the same gap, never passes in a selection pixel, and would accept a marker pixel taken for partly smoothed selected text. Please cover the amounts in between for plain text, text over a picture, marker text and selected text. Please also check that when two blends are both within tolerance, the nearer one wins in either listing order.

`RemapBlends` promises that a pixel near a blend of a paper and an ink becomes the same blend of the new paper and ink. The tests build their smoothed pixels with `Half`, which averages two colours. Together with the pure colours, that gives three points on the line between paper and ink. An implementation that rounded every pixel to none, half or full ink would satisfy the expectations built on `Half`, although smoothed text recoloured that way would look coarse.

The marker test looks broader than it is. Its loop runs `i` from 0 to 8, but `i` only selects which of the two marker colours goes into each argument of `Half`. For `i` of 0, 2, 5 and 7 the result is the midpoint, for 1 and 3 it is the paper, and for 4, 6 and 8 it is the ink. After the two extra `push_back` calls there are eleven pixels but at most three different colours. The comment above the test speaks of the blends staying apart, so the test should sample the line between the markers properly.

The check on those pixels is also weak. `EXPECT_NE(kJade, c)` catches a marker pixel only when it is mapped exactly to the selection's new paper. If a marker pixel were taken for selected text with one eighth of ink, it would become a mix of jade and gold, about `0x53A269`, and the check would accept it. In addition, no pixel of the selection itself is ever passed in, so nothing in this test shows that selected text still reaches its own colours when the markers are in the same list.

I generalise the helper instead of listing more constants by hand. `Blend` takes a step from 0 to `kSteps`, which is 8, and rounds each channel to the nearest value. `Half` becomes the call with step 4. Its results are unchanged, because four parts of each colour plus 4, divided by 8, gives the same integer as the sum plus 1, divided by 2. For cream and ink both forms give `0x8B887E`, so the existing expectations that use `Half` keep their meaning. `AllSteps` returns the nine colours from one end to the other.

For plain text I recolour cream paper and dark ink to the reverse, a dark paper with cream ink, and keep the selection remap in the list. Reversing the colours makes the check stricter than mapping the text to itself, since a pixel left untouched would then fail at most steps. At step 1 the input is `0xDBD5C4` and the expected result is about `0x3B3A37`. `Near` allows a difference of 2 per channel, which leaves room for the rounding of the input and of the output. The distance between cream and ink is around 200 in each channel, so rounding the input shifts the ink share only slightly.

The picture test needs the same treatment, because there the new paper differs from pixel to pixel. I use a gradient from `0x102030` to `0x708090` as the picture, one pixel per step. Each result must then be the blend of its own picture pixel with the ink. That would expose code that takes the picture pixel from the wrong index, or that handles partial ink differently when `newPapers` is set.

In the marker test, the expectations for pure paper, pure ink and `kJade` stay, now applied to all nine steps. I add that each marker pixel lands near the matching blend of cream and ink. The tolerance there is 8 instead of 2, because the header promises that the markers are clear of the selection's blends but says nothing about how far apart the two markers are. A shorter distance between them magnifies rounding. Even so, 8 is tight enough, since the jade and gold mixes differ from the cream and ink mixes by more than that in at least one channel.

The selection's own steps go through the same remaps and must land near the blends of jade and gold. One pair needs care: `0x808080` with `0x808080` has no line between its colours, so all nine inputs are the same pixel. With paper and ink alike there is no ink share to recover, and the paper is what maps, so I expect `kJade` for each step of that pair. Black and white are a useful pair too, because their steps are greys: step 1 is `0x202020`, which should become about `0x53A269`.

The last gap is the rule that the nearest remap wins. I use two parallel blends whose red channels are `0x40` and `0x50`, with green running from 0 to `0xFF`. The pixel `0x448000` is 4 away from the first and 12 from the second, while `0x4C8000` is the opposite case. Both pixels are within the default tolerance of 24 of both blends, so a version that took the first match would get one of them wrong. Running the list in both orders ensures that the order cannot hide such a mistake.

These expectations follow from what the header states about blends, tolerance and the choice between remaps, so `RemapBlends` and `ChooseMarkers` should need no change. I use quarter and eighth steps rather than all 256 shares because a failure then stays readable, and most of the new checks print the step that failed. The exact projection used for pixels off the line is an implementation detail, and I leave it unpinned.

@@ -11,10 +11,22 @@
 constexpr uint32_t kCream = 0xF6EFDB, kInk = 0x202020, kWhite = 0xFFFFFF, kBlue = 0x3399FF;
 constexpr uint32_t kJade = 0x3C9A66, kGold = 0xF6D77A, kRed = 0xFF0000;
 
-// A text pixel smoothed halfway between cream and ink.
-uint32_t Half(uint32_t a, uint32_t b) {
+// The steps from all paper to all ink that a smoothed text pixel is tried at.
+constexpr uint32_t kSteps = 8;
+
+// A text pixel smoothed `step` / kSteps of the way from `a` to `b`.
+uint32_t Blend(uint32_t a, uint32_t b, uint32_t step) {
   uint32_t out = 0;
-  for (int s = 0; s <= 16; s += 8) out |= ((((a >> s) & 0xFF) + ((b >> s) & 0xFF) + 1) / 2) << s;
+  for (int s = 0; s <= 16; s += 8)
+    out |= ((((a >> s) & 0xFF) * (kSteps - step) + ((b >> s) & 0xFF) * step + kSteps / 2) / kSteps) << s;
+  return out;
+}
+
+uint32_t Half(uint32_t a, uint32_t b) { return Blend(a, b, kSteps / 2); }
+
+std::vector<uint32_t> AllSteps(uint32_t a, uint32_t b) {
+  std::vector<uint32_t> out;
+  for (uint32_t step = 0; step <= kSteps; ++step) out.push_back(Blend(a, b, step));
   return out;
 }
 
@@ -39,6 +51,13 @@
   EXPECT_EQ(kRed, px[6]);  // part of neither: a border, a picture
 }
 
+TEST(RemapBlends, EveryStepKeepsItsShareOfInk) {
+  std::vector<uint32_t> px = AllSteps(kCream, kInk);
+  RemapBlends(px.data(), px.size(), {{kCream, kInk, kInk, kCream}, {kBlue, kWhite, kJade, kGold}});
+  for (uint32_t step = 0; step <= kSteps; ++step)
+    EXPECT_TRUE(Near(Blend(kInk, kCream, step), px[step])) << step << ": " << std::hex << px[step];
+}
+
 TEST(RemapBlends, APictureUnderTheTextReplacesThePaperPixelByPixel) {
   const std::vector<uint32_t> picture = {0x102030, 0x405060, 0x708090};
   std::vector<uint32_t> px = {kCream, kInk, Half(kCream, kInk)};
@@ -48,6 +67,13 @@
   EXPECT_EQ(picture[0], px[0]);
   EXPECT_EQ(kInk, px[1]);  // full ink stays ink whatever lies under it
   EXPECT_TRUE(Near(Half(picture[2], kInk), px[2])) << std::hex << px[2];
+  // Each amount of ink, over a picture pixel of its own.
+  const std::vector<uint32_t> papers = AllSteps(0x102030, 0x708090);
+  px = AllSteps(kCream, kInk);
+  r.newPapers = papers.data();
+  RemapBlends(px.data(), px.size(), {r});
+  for (uint32_t step = 0; step <= kSteps; ++step)
+    EXPECT_TRUE(Near(Blend(papers[step], kInk, step), px[step])) << step << ": " << std::hex << px[step];
 }
 
 // Whatever the system's selection colours, the markers' blends and theirs stay apart, so a
@@ -57,15 +83,30 @@
                                {0x808080, 0x808080}};
   for (const auto& p : pairs) {
     const MarkerPair m = ChooseMarkers(p[0], p[1]);
-    std::vector<uint32_t> px;
-    for (int i = 0; i <= 8; ++i) px.push_back(Half(i < 4 ? m.paper : m.ink, i % 2 ? m.paper : m.ink));
-    px.push_back(m.paper);
-    px.push_back(m.ink);
-    std::vector<uint32_t> mapped = px;
-    RemapBlends(mapped.data(), mapped.size(), {{m.paper, m.ink, kCream, kInk}, {p[0], p[1], kJade, kGold}});
-    EXPECT_EQ(kCream, mapped[mapped.size() - 2]) << std::hex << p[0] << " " << p[1];
+    const std::vector<BlendRemap> remaps = {{m.paper, m.ink, kCream, kInk}, {p[0], p[1], kJade, kGold}};
+    std::vector<uint32_t> mapped = AllSteps(m.paper, m.ink), selected = AllSteps(p[0], p[1]);
+    RemapBlends(mapped.data(), mapped.size(), remaps);
+    RemapBlends(selected.data(), selected.size(), remaps);
+    EXPECT_EQ(kCream, mapped.front()) << std::hex << p[0] << " " << p[1];
     EXPECT_EQ(kInk, mapped.back());
     for (uint32_t c : mapped) EXPECT_NE(kJade, c);
+    for (uint32_t step = 0; step <= kSteps; ++step) {
+      EXPECT_TRUE(Near(Blend(kCream, kInk, step), mapped[step], 8)) << step << ": " << std::hex << mapped[step];
+      // Selection colours that are alike leave no share of ink to tell: all of it is paper.
+      const uint32_t want = p[0] == p[1] ? kJade : Blend(kJade, kGold, step);
+      EXPECT_TRUE(Near(want, selected[step])) << step << ": " << std::hex << selected[step];
+    }
+  }
+}
+
+// Two blends side by side, each pixel within the tolerance of both.
+TEST(RemapBlends, TheNearestBlendWinsInEitherOrder) {
+  const BlendRemap left{0x400000, 0x40FF00, kCream, kInk}, right{0x500000, 0x50FF00, kJade, kGold};
+  for (const auto& remaps : {std::vector<BlendRemap>{left, right}, std::vector<BlendRemap>{right, left}}) {
+    std::vector<uint32_t> px = {0x448000, 0x4C8000};
+    RemapBlends(px.data(), px.size(), remaps);
+    EXPECT_TRUE(Near(Half(kCream, kInk), px[0])) << std::hex << px[0];
+    EXPECT_TRUE(Near(Half(kJade, kGold), px[1])) << std::hex << px[1];
   }
 }
 
